When the database refuses something during a function call, the reply can blame the wrong thing. A `ticket_id` that is a UUID followed by extra characters, or a UUID with an unmatched brace, is answered with "Request body is not valid JSON". A data error raised by the ticket work itself gets the same 400 and leaves no trace on stderr. Other failures there claim that the call could not be recorded, although it was. Replies should name the real cause: a malformed `ticket_id` is refused as such, and a failure after recording is a logged 500 saying the call could not be completed.

`functionDatabaseError` is the one place where a `SqlFailure` becomes a reply for `/functions/v1`. It answers an unreachable database with 503, any SQLSTATE that starts with "22" with 400 "Request body is not valid JSON", and everything else with a line on stderr and 500 "Function call could not be recorded". Both of the last two texts assume that the failing statement is the insert into `function_calls`.

That assumption does not hold. `handleFunctionCall` commits the log entry in its own transaction and then goes on to `supportTicketCreated` or `supportTicketReply`, which run further statements on the same connection. A `SqlFailure` from those statements reaches the same mapping. By then PostgreSQL has already accepted the body as `jsonb` and the call is in the log, so neither text can be right.

Class 22 is PostgreSQL's whole data exception class, not a JSON class. A bad `uuid` cast raises 22P02, the same code as malformed JSON, and a value too long for its column raises 22001. The code alone therefore cannot say that the body was at fault. What can say it is the statement that failed.

One such failure is easy to trigger from a request. `supportTicketReply` accepts `ticket_id` when `QUuid::fromString` gives a non-null result, and then passes the original text to `$1::uuid`. `QUuid::fromString` stops reading after the last hex digit, and it skips an opening brace without requiring the closing one. PostgreSQL reads the whole text and insists on matching braces, so some texts pass the first check and fail the second.

Take `ticket_id` as "3f2504e0-4f89-41d3-9a0c-0305e82c3301x" with a non-empty `message`. Today `QUuid` ignores the final "x", the claim statement fails with 22P02, and the caller reads 400 "Request body is not valid JSON" about a body that is valid JSON. With the new check the same request gets 400 "ticket_id must be a ticket's id", and the claim statement is not sent.

The second example is a fault of our own. Suppose the claim function or the statements after it raise 22001. Today the caller gets a 400 about its JSON, and because the class 22 branch returns before the `std::cerr` line, nobody running the gateway learns of it. Under the new mapping the SQLSTATE and message go to stderr, and the reply is 500 "Function call could not be completed".

I want the distinction to follow the step, not a longer list of SQLSTATEs. So the log insert moves into `recordCall`, which catches `SqlFailure` and words it through `recordingError`. The group-wide `functionDatabaseError` no longer mentions the body at all. `databaseFault` holds what the two share: the 503 for an unavailable database, the stderr line and the 500 with the text it is given.

Narrowing the class 22 branch to 22P02 would be smaller, but it would be wrong in both directions. The `ticket_id` cast raises 22P02 too, while a body can also be refused with other class 22 codes, for instance for bytes that are not valid UTF-8 or an escaped U+0000. Within the recording step I therefore keep the whole class and the present wording, so clients sending such bodies get what they get today.

`recordingError` also asks whether a body was sent. An empty body is passed as null, and a null cannot fail the `jsonb` cast, so blaming JSON would be false in that case. The insert also casts the caller id to `uuid`, so a body together with a malformed id would still be blamed on the body. That id comes from a verified token and is probably always a UUID, so I do not add another round trip to separate the two.

For `ticket_id` I keep `QUuid` as the parser and add a comparison. `wholeUuid` parses the text, then accepts it only if it equals the parsed value written with or without braces, ignoring case. These are the forms that pass both checks now, so a caller sending a bare, braced or upper-case id is still served. A value that is not a string gives an empty text from `toString()`, which parses to the null id and is refused as before.

A regular expression would do as well, but it would be a second definition of the UUID format beside Qt's, and the comparison says more directly what is missing: that the parser consumed all of the text. `wholeUuid` returns the canonical form without braces, and this is what goes into the claim statement. PostgreSQL reads the same id from it as from the braced or upper-case spelling.

Catching in `recordCall` is safe with respect to the transaction. `Transaction::run` throws only after it has rolled back, and the `log` object is destroyed as the exception leaves the `try` block. The `HttpError` thrown from the handler then reaches the router like the other refusals here. A failure to get a connection from the pool happens before `recordCall` and still goes through `functionDatabaseError` to the 503.

The insert keeps its SQL, its parameters and its separate commit, so the rows in `function_calls` stay the same, including the null body with its size when the body exceeds `recordedBodyLimit`. A reply request with a malformed `ticket_id` is still recorded before it is refused. The visible differences are the text for such an id, and the replies to database failures in the ticket work.

Tests should send a valid id with a trailing character, an id with only an opening brace and one with only a closing brace, and expect 400 with the `ticket_id` text for each. The bare, braced and upper-case forms of an existing ticket's id should all reach the claim. A truncated JSON body must still give 400 "Request body is not valid JSON". If the test database allows it, a claim function replaced by one that raises 22001 should give the 500 with "could not be completed" and leave the call in the log.

@@ -23,15 +23,29 @@
     return HttpError{status, R"({"code":)" + std::to_string(status) + R"(,"message":")" + message + R"("})", {}};
 }
 
-HttpError functionDatabaseError(const SqlFailure &failure)
-{
-    const std::string state = failure.result.sqlState();
+// The reply to a database failure the request is not to blame for; message says what it prevented.
+HttpError databaseFault(const SqlFailure &failure, const std::string &message)
+{
     if (failure.unavailable())
         return functionError(503, "Service unavailable: the database cannot be reached");
-    if (state.rfind("22", 0) == 0)
+    std::cerr << "functions: " << failure.result.sqlState() << " " << failure.result.message() << std::endl;
+    return functionError(500, message);
+}
+
+// Any failure outside the recording of the call. The body has been accepted as JSON by then, so a data error
+// (class 22) comes from the function's own statements and is a fault like the others.
+HttpError functionDatabaseError(const SqlFailure &failure)
+{
+    return databaseFault(failure, "Function call could not be completed");
+}
+
+// A failure while the call is recorded: the one step in which PostgreSQL reads the body, so a data error
+// there is the body's, provided that one was sent.
+HttpError recordingError(const SqlFailure &failure, bool bodySent)
+{
+    if (bodySent && failure.result.sqlState().rfind("22", 0) == 0)
         return functionError(400, "Request body is not valid JSON");
-    std::cerr << "functions: " << state << " " << failure.result.message() << std::endl;
-    return functionError(500, "Function call could not be recorded");
+    return databaseFault(failure, "Function call could not be recorded");
 }
 
 // A stored text as one line of the mail: a line break inside it would start a line of its own.
@@ -101,6 +115,21 @@
     return HttpResponse::json(200, R"({"ok":true})");
 }
 
+// The id in value without braces, or nothing unless its whole text is a UUID, bare or in braces. QUuid stops
+// reading after the last digit and does not miss a closing brace; PostgreSQL refuses such texts.
+std::optional<std::string> wholeUuid(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    const QUuid id = QUuid::fromString(text);
+    if (id.isNull())
+        return std::nullopt;
+    const QString bare = id.toString(QUuid::WithoutBraces);
+    const QString braced = id.toString(QUuid::WithBraces);
+    if (text.compare(bare, Qt::CaseInsensitive) != 0 && text.compare(braced, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return bare.toStdString();
+}
+
 // The requester hears of a staff reply once, and only when an administrator asks for the ticket's latest
 // reply: the ticket id and text come from the caller, so anything else could mail any user any text.
 HttpResponse supportTicketReply(Db &db, const Caller &caller, const std::optional<std::string> &body)
@@ -108,9 +137,10 @@
     if (caller.role != "authenticated" || caller.userId.empty())
         throw functionError(401, "A signed-in administrator is required");
     const std::optional<QJsonObject> request = body ? parseJsonObject(*body) : std::nullopt;
-    const QJsonValue ticketId = request ? request->value(QStringLiteral("ticket_id")) : QJsonValue();
+    const std::optional<std::string> ticketId =
+        request ? wholeUuid(request->value(QStringLiteral("ticket_id"))) : std::nullopt;
     const QJsonValue message = request ? request->value(QStringLiteral("message")) : QJsonValue();
-    if (!ticketId.isString() || QUuid::fromString(ticketId.toString()).isNull())
+    if (!ticketId)
         throw functionError(400, "ticket_id must be a ticket's id");
     if (!message.isString() || message.toString().trimmed().isEmpty() || containsNul(message.toString()))
         throw functionError(400, "message must be a non-empty text");
@@ -120,7 +150,7 @@
     const PgResult claim = transaction.run(
         Statement{"select outcome, ticket_number, subject, requester_email, requester_name, body "
                   "from public.claim_support_ticket_reply_mail($1::uuid, $2, $3::uuid)",
-                  {ticketId.toString().toStdString(), message.toString().toStdString(), caller.userId}},
+                  {ticketId, message.toString().toStdString(), caller.userId}},
         Transaction::End::KeepOpen);
     const std::string outcome = claim.rows() == 1 ? claim.value(0, 0) : std::string();
     if (outcome == "not_admin")
@@ -149,6 +179,23 @@
                                "values ($1, 'support_ticket_reply', $2, $3)",
                                {to, "رد على تذكرتك " + ticketNumber, text}}});
     return HttpResponse::json(200, R"({"ok":true})");
+}
+
+// Committed on its own: a call the function then refuses stays in the log. A body over the cap is
+// checked as JSON but not kept; its size is.
+void recordCall(Db &db, const std::string &name, const Caller &caller, const std::optional<std::string> &body)
+{
+    const bool keepBody = body && body->size() <= recordedBodyLimit;
+    try {
+        Transaction log(db);
+        log.run(Statement{"insert into zelvora_local.function_calls (name, caller_role, caller_id, body, body_bytes) "
+                          "select $1, $2, nullif($3, '')::uuid, case when $5 = 'keep' then sent.body end, $6::integer "
+                          "from (select $4::jsonb as body) sent",
+                          {name, caller.role, caller.userId, body, std::string(keepBody ? "keep" : "drop"),
+                           std::to_string(body ? body->size() : 0)}});
+    } catch (const SqlFailure &failure) {
+        throw recordingError(failure, body.has_value());
+    }
 }
 
 HttpResponse handleFunctionCall(const GatewayContext &context, const HttpRequest &request)
@@ -175,17 +222,7 @@
         throw functionError(400, "Request body is nested too deeply");
 
     DbPool::Lease db = context.databases.acquire();
-    {
-        // Committed on its own: a call the function then refuses stays in the log. A body over the cap is
-        // checked as JSON but not kept; its size is.
-        const bool keepBody = body && body->size() <= recordedBodyLimit;
-        Transaction log(*db);
-        log.run(Statement{"insert into zelvora_local.function_calls (name, caller_role, caller_id, body, body_bytes) "
-                          "select $1, $2, nullif($3, '')::uuid, case when $5 = 'keep' then sent.body end, $6::integer "
-                          "from (select $4::jsonb as body) sent",
-                          {name, caller.role, caller.userId, body, std::string(keepBody ? "keep" : "drop"),
-                           std::to_string(body ? body->size() : 0)}});
-    }
+    recordCall(*db, name, caller, body);
     if (name == "support-ticket-created")
         return supportTicketCreated(*db, caller, body);
     if (name == "zvr-support-ticket-reply")
